When the dependencies of a cycle member have more combinations of values than AComponentModel is willing to try, Propagate rules out nothing for that member. It even keeps reference 0 and references without a value, which can by themselves push the count over the limit. A dependency listed twice is also counted twice. The solver then searches subsets that could have been ruled out. Such members should still lose what they can never hold, and a repeated dependency should count, and appear in Inside, once. Cycles with neither condition must come out as today.

Propagate narrows a member by trying combinations of its dependencies' references. For each combination it unites the default that Evaluate gives into defaults and the valid references into valid. When ForEachCombination returns false because there are more than kMaxCombinations, which is 512, both unions are replaced by a fallback. For valid the fallback is ~uint64_t(0), so nothing is ruled out. For defaults it is fAll with the current reference added.

Neither fallback is as tight as it could be. fAll is built as (Bit(maximum) << 1) - 1, a plain range from bit 0 to the maximum. Bit 0 names no value, and the range also covers references whose value the table lacks. A member that falls back therefore keeps positions in its domain that no reset can end at, and those positions are counted again as choices by every member that reads it.

That turns the limit into a trap. Take three members A, B and C that each depend on the other two, all open, with 22 values each under references 1 to 22. fAll is then 8388607, which is 23 bits. A sees 23 times 23, or 529 combinations, so it falls back, and so do B and C for the same reason. No domain changes, the loop stops after one round, and Propagate returns true having learned nothing.

With the new bounds A still falls back in the first round, but its defaults become the bits of references 1 to 22 only, which is 8388606. Its domain loses bit 0. When B is handled, it reads 22 choices for A and 23 for C, which makes 506 combinations, so B is worked out exactly. Once B and C have lost bit 0 as well, A is down to 22 times 22, or 484, and the next round can enumerate it too. The loop repeats after any change, so it needs no new control flow.

The tighter default bound has to contain every result Evaluate can produce. A default that names a value is translated through fNormal, and one that names none leaves the current reference in place. WidestDefaults therefore takes the bit of the current reference and adds each nonzero entry of fNormal. Using the entries rather than their positions matters if two references share one value, because the entry is the reference the member would actually show afterwards.

The valid bound follows from Evaluate in the same way. An always valid member gets all bits. An unconstrained member gets every bit except bit 0. Any other member collects only references from its pick that are not 0. So bit 0 can be valid only for an always valid member, whatever the dependencies hold. WidestValid states that rule once, and Evaluate uses it for the two cases where the bound is already the exact answer, so the fallback and the exact path cannot drift apart.

The valid bound also covers a member whose current reference is 0. Suppose it is constrained, is open, and has too many combinations. Today valid has all bits set, so valid & current is 1 and the member may stay open with an empty value. With the new bound that expression is 0, and the member becomes reset, exactly as it does when its combinations are few enough to try. A member kept at reference 0 is likewise no longer supported. The always valid member keeps its freedom to stay at 0.

The repeated dependency is a second way to reach the limit without need. In the constructor the inside branch emplaces the dependency into fKey and then appends it to inside regardless of whether the emplace took place. The map keeps one entry while the list grows by two. A dependency with 30 values has 31 bits at the start, so listed twice it counts as 961 combinations instead of 31, although both positions stand for the same setting. Testing the second member of emplace's result keeps the list in step with the map. Whether GetDependencies ever repeats a setting still has to be checked, but ASetting's own class for current references explicitly allows for a dependency entered twice.

Raising kMaxCombinations would move the threshold without curing the fallback, and it would make every wide member more expensive. Uniting the lists of all conditional picks would give a sharper valid bound, but the model would then rely on how the setting chooses among its picks, and that knowledge belongs to GetValidValueRefs. Building fAll without the empty references would also help, but it would change the starting domains of every cycle, including those that work well today. Restricting the tighter bounds to the fallback keeps the change where the weakness is.

Nothing has to change for callers. The solver treats a false result from Propagate as a reason to skip a candidate, so the bounds must never drop something an outcome could hold. They do not, since both contain every answer Evaluate can give. What callers can notice is that wide cycles end with narrower domains or an earlier false, and that Inside lists a repeated dependency once. Work can go up where enumeration becomes possible and down where a repeated dependency no longer multiplies the count.

A test should pin down the three members with 22 values each: after Start, with all three set to kOpen, Propagate should leave no domain with bit 0. A second case should make one member constrained, open and empty, with dependencies too numerous to enumerate, and expect either a false result or that member as kReset. A not applicable member in the same position should not be forced to reset by the valid bound.

A cycle that stays within the limit should also be compared before and after, with the same domains, memberships and Work. There the fallback is never taken, and Evaluate returns the same bits as before for always valid and unconstrained members, so any difference would mean a mistake in the shared rule. If a repeated dependency can be set up, Inside should have one entry for it.

@@ -12,6 +12,26 @@
     // The reference is the position of the bit, so reference 3 gives 8. The shift is defined only
     // below 64, which is one reason the constructor turns away references above kMaxReference.
     return uint64_t(1) << reference;
+}
+
+// The next two functions bound a member whose dependencies have too many combinations to try. Both
+// contain every answer Evaluate can give for that member, so they never rule out an outcome.
+
+// The references a reset can end at: a default names a value or leaves the current one in place.
+// normal holds for each reference the one its value is stored under, and 0 for a reference
+// without a value.
+uint64_t WidestDefaults(std::vector<unsigned int> const& normal, unsigned int current) {
+    uint64_t defaults = Bit(current);
+    for (unsigned int r : normal) {
+        if (r != 0) defaults |= Bit(r);
+    }
+    return defaults;
+}
+
+// The references that can be valid at all. Reference 0 names no value, so only a member that is
+// always valid may stay at it.
+uint64_t WidestValid(bool alwaysValid) {
+    return alwaysValid ? ~uint64_t(0) : ~uint64_t(1);
 }
 
 bool NotApplicable(ASetting const* setting) {
@@ -48,6 +68,8 @@
             if (member.fCurrent > kMaxReference) return;
             // With a maximum of 3 this is 16 - 1 = 15, bits 0 to 3. With 62 the bit moves to
             // position 63, the last a uint64_t has, and the subtraction gives bits 0 to 62.
+            // This is a plain range: it also holds bit 0 and the bits of references without a
+            // value, which WidestDefaults leaves out.
             member.fAll = (Bit(maximum) << 1) - 1;
             member.fAlwaysValid = !setting->IsEnabledState() && NotApplicable(setting);
             member.fUnconstrained = setting->IsUnconstrained();
@@ -67,8 +89,11 @@
                 if (NotApplicable(dependency)) continue;
                 const auto found = fIndex.find(dependency);
                 if (found != fIndex.end()) {
-                    member.fKey.emplace(dependency, 0);
-                    inside.emplace_back(dependency, found->second);
+                    // A dependency listed twice has one entry in the key. Counting it twice
+                    // would square its share of the combinations: 31 references would make 961.
+                    if (member.fKey.emplace(dependency, 0).second) {
+                        inside.emplace_back(dependency, found->second);
+                    }
                 } else {
                     member.fKey.emplace(dependency, dependency->GetValueRef());
                 }
@@ -127,11 +152,9 @@
         // A default that names no value leaves the stored value in place.
         if (normal != 0) answer.fDefault = normal;
     }
-    if (member.fAlwaysValid) {
-        answer.fValid = ~uint64_t(0);
-    } else if (member.fUnconstrained) {
-        // Bit 0 stays clear, because reference 0 names no value.
-        answer.fValid = ~uint64_t(1);
+    if (member.fAlwaysValid || member.fUnconstrained) {
+        // Validity does not depend on the references read, so the bound is the exact answer.
+        answer.fValid = WidestValid(member.fAlwaysValid);
     } else {
         for (unsigned int r : pick.values()) {
             if (r != 0 && r <= kMaxReference) answer.fValid |= Bit(r);
@@ -173,6 +196,10 @@
 
 // Repeats the narrowing until a full round changes nothing. It ends because domains only lose bits
 // and membership only moves from open to reset. On false the state is left partly narrowed.
+// A member with too many combinations is narrowed by bounds that need none of them. The bits it
+// loses that way can bring the members that read it under the limit: three members of 22 values
+// that all read each other start at 23 * 23 = 529 combinations, and without bit 0 they have
+// 22 * 22 = 484.
 bool AComponentModel::Propagate(State& state) const {
     const std::size_t n = fMembers.size();
     std::vector<uint64_t> reads;
@@ -201,8 +228,9 @@
         if (!ForEachCombination(finals, [&](std::vector<unsigned int> const& combination) {
                 valid |= Evaluate(i, combination).fValid;
             })) {
-            // Too many combinations to try, so nothing is ruled out.
-            valid = ~uint64_t(0);
+            // Too many combinations to try, so only what none of them could make valid is ruled
+            // out: an empty current value, unless the member is always valid.
+            valid = WidestValid(fMembers[i].fAlwaysValid);
         }
         return valid;
     };
@@ -217,7 +245,8 @@
             if (!ForEachCombination(reads, [&](std::vector<unsigned int> const& combination) {
                     defaults |= Bit(Evaluate(i, combination).fDefault);
                 })) {
-                defaults = fMembers[i].fAll | Bit(fMembers[i].fCurrent);
+                // Any value of the table may be the default, but no reference without one.
+                defaults = WidestDefaults(fMembers[i].fNormal, fMembers[i].fCurrent);
             }
             const uint64_t valid = support(i);
             const uint64_t current = Bit(fMembers[i].fCurrent);
